When a check in the piers window tests fails, the output often doesn't say why. A pier that the window refuses while a test is being set up goes unreported at that point. The input-rule cases run their typed values together without names or quotes, and the check of the message text doesn't identify its case. The two sketch tests don't show what was drawn, and the redraw test doesn't say how the pictures compare. Make these failures explain themselves, so the cause can be read from the test output. Existing checks must stay as strict as they are.

These tests check the right things, but when one fails the output often leaves the reader guessing. I see four separate causes, and all four come down to information that the test holds at the moment of failure and doesn't print. I want to print it there, without changing what any existing check accepts.

The first cause is the `Add` helper. It fills in the fields, clicks `cmdDone[0]` and returns, with no look at whether the window took the pier. If `DataIsOK` refuses the entry, the test carries on with a row missing, and the first visible failure is probably a comparison of a grid column much later. The message box that gave the reason has been recorded by the test services, but `Add` doesn't mention it.

The mode is the best signal for this. The window's modes are DISPLAY, ADDNEW and EDIT, and a refused entry stays in ADDNEW, while an accepted one goes back to DISPLAY. So `Add` can expect DISPLAY after the click. I considered expecting an empty message list, but a test may have caused a box on purpose before it adds a pier, and that older box would then fail a good entry. Counting grid rows would also work, but it needs a count taken before the click and says less about the state the window is in.

For example, suppose `Add` is called with station "100", top "110", type "Frame Pier", width "0" and length "20". The present helper returns quietly. With the new check, the test fails inside `Add`, and the output reads `pier not added: station "100", top "110", width "0", length "20", type "Frame Pier"`, followed by the messages shown so far. The last of those should be the one about the width having to be above 0. I keep this an `EXPECT`, so the test continues and its later failures are still reported.

The second cause is the rule table. The return value check streams `c.station << c.top << c.width << c.length` with nothing between them. A case with station "1", top "1", an empty width and length "1" prints `111`, and so does a case with an empty length and "1" in the three other fields. The reader can't tell which rule broke. The `LastMessage()` check below it is worse off, because it prints the two messages and no typed values at all.

A `SCOPED_TRACE` placed just before both checks solves this once for the two of them. The first of those cases then reads `station "1", top "1", width "", length "1", type selected`, and the second shows the empty quotes after `length`. The quotes matter because empty and blank texts are typical inputs for such rules. The trace also says whether a type is selected, which the present output leaves out. The return value check additionally lists the boxes shown, so an unexpected refusal names its reason.

Since `Add` and the rule table describe the same four texts, I put the naming and quoting into one small static helper, `Typed`, in the fixture. It takes the texts as strings and does nothing else. The type stays outside it, because `Add` knows the type by name while the table only knows whether one is selected.

The third cause is in the sketch tests. `RecordingSurface` logs each drawing call with its position, colour and pen, yet a failed check prints only the values being compared and, in the loop over the labels, the label's text. If a label lookup returns `nullptr`, the output doesn't say which texts were drawn instead. If the number of lines in one colour is wrong, it doesn't say which lines exist. I add a `Log` method to `Sketch` that writes one line per call, and each of the two tests sets it as a trace right after the sketch is drawn.

I prefer that trace to a message on each check, because the checks on a sketch depend on each other: an arrowhead in the wrong place makes sense only next to the line it belongs to. The price is that the whole log is repeated for each failed check, which I accept for a small drawing. The fields of a call mean different things for different operations, so `Log` has to follow that: for an arc or circle `x2` is the radius, for a text only `x1` and `y1` count, and a `Cls` has no position. Colours are printed in hexadecimal, because the tests write them that way. A line from (1657.5, 1415) to (1657.5, 100) in 0xFF0000 appears with those numbers, and I raise the stream precision to 10 digits for coordinates that need more than the default six.

The fourth cause is the redraw test. It compares `QImage` objects, for which the test framework probably has no readable form. The two comparisons need different help. When `EXPECT_NE` fails, the pictures are equal, so a count of differing pixels would always be zero. There I print the picture's size, which at least exposes a 0 x 0 image that was never drawn on. When `EXPECT_EQ` fails, the useful facts are how many pixels differ and where the first one is, so a small `Difference` function works those out. If the sizes differ it reports the two sizes and stops, which also keeps the pixel reads inside both images.

I keep `EXPECT_NE` and `EXPECT_EQ` on the images themselves, so the pass condition is still the comparison operator of `QImage` and the pixel scan only describes a failure. Streamed messages are evaluated only when a check fails, so that scan costs nothing in a passing run. The traces are built each time, but they are short strings. The one new dependency is `<sstream>`.

The one new condition is the mode check in `Add`, and it is the point to confirm when running the tests: each pier that the tests add through the helper should be accepted. The rest can be tried by breaking an expected value locally, for instance a message in the rule table or a coordinate in a sketch test, and reading whether the output alone points to the cause.

@@ -1,6 +1,7 @@
 // The piers window: modes, the pier list, DataIsOK, deletion, the angle of
 // attack reader and the pier sketch.
 #include <cmath>
+#include <sstream>
 
 #include "InputWindowsFixture.h"
 #include "model/cPiers.h"
@@ -24,6 +25,17 @@
     piers->txtPierWidth->setText(width);
     piers->txtPierLength->setText(length);
     piers->cmdDone[0]->click();
+    // An accepted entry brings the window back to DISPLAY mode. A refused one leaves it in ADDNEW,
+    // and the message box says why.
+    EXPECT_EQ(piers->Mode(), "DISPLAY")
+        << "pier not added: " << Typed(station, top, width, length) << ", type \"" << type
+        << "\"; messages shown: " << ::testing::PrintToString(Shown());
+  }
+  // Names and quotes the typed texts for a failure message, so that an empty or blank one can be
+  // seen.
+  static std::string Typed(const std::string& station, const std::string& top, const std::string& width,
+                           const std::string& length) {
+    return "station \"" + station + "\", top \"" + top + "\", width \"" + width + "\", length \"" + length + "\"";
   }
   // Row 0 is the header, so the loop starts at 1. Only the data rows are returned, and the result
   // is empty for a header-only grid.
@@ -169,7 +181,11 @@
     piers->txtPierLength->setText(c.length);
     // Index -1 clears the type selection.
     piers->cmboPierType->setCurrentIndex(c.type ? 0 : -1);
-    EXPECT_EQ(piers->DataIsOK(), c.message == nullptr) << c.station << c.top << c.width << c.length;
+    // The trace names the case for both checks below.
+    SCOPED_TRACE(::testing::Message() << Typed(c.station, c.top, c.width, c.length)
+                                      << (c.type ? ", type selected" : ", no type selected"));
+    EXPECT_EQ(piers->DataIsOK(), c.message == nullptr)
+        << "messages shown: " << ::testing::PrintToString(Shown());
     if (c.message) {
       EXPECT_EQ(LastMessage(), c.message);
     }
@@ -300,6 +316,27 @@
       if (c.color == color) out.push_back(c);
     return out;
   }
+  // Log writes each recorded call on a line of its own, for the trace of a failed check.
+  std::string Log() const {
+    std::ostringstream out;
+    out.precision(10);
+    out << "the sketch made " << s.calls.size() << " drawing calls:";
+    for (const auto& c : s.calls) {
+      out << "\n  " << c.op;
+      // The coordinates of a call depend on its operation: x2 is the radius of an arc or a circle.
+      if (c.op == "Text") {
+        out << " \"" << c.text << "\" at (" << c.x1 << ", " << c.y1 << ")";
+      } else if (c.op == "Arc" || c.op == "Circle") {
+        out << " centre (" << c.x1 << ", " << c.y1 << "), radius " << c.x2;
+        if (c.op == "Arc") out << ", from " << c.start << " to " << c.end << " rad";
+      } else if (c.op != "Cls") {
+        out << " (" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2 << ")";
+      }
+      out << ", colour 0x" << std::hex << std::uppercase << c.color << std::dec;
+      out << ", pen width " << c.drawWidth << ", pen style " << c.drawStyle;
+    }
+    return out.str();
+  }
   // Text returns the first Text call whose string matches exactly, or nullptr if there is none.
   const RecordingSurface::Call* Text(const std::string& t) const {
     for (const auto& c : s.calls)
@@ -310,6 +347,8 @@
 
 TEST(PierSketch, AtZeroDegreesTheFlowRunsUpTheAxis) {
   Sketch k(0);
+  // Any failed check below also prints the whole drawing.
+  SCOPED_TRACE(::testing::Message() << k.Log());
   const double H = 4215, cx = 3615 / 2.0;
   ASSERT_FALSE(k.s.calls.empty());
   // Cls is the first call, so every draw starts from a cleared surface.
@@ -345,6 +384,8 @@
 
 TEST(PierSketch, At45DegreesTheFlowLeansRightWithADottedArc) {
   Sketch k(45);
+  // Any failed check below also prints the whole drawing.
+  SCOPED_TRACE(::testing::Message() << k.Log());
   const double H = 4215, cx = 3615 / 2.0;
   // With H = 4215, the nose is at ny = 1865, so lf = 1765 and r = 450 + 882.5 = 1332.5.
   const double nx = cx - 150, ny = H - 2350, lf = ny - 100, r = 450 + lf / 2;
@@ -381,16 +422,37 @@
   ASSERT_NE(k.Text("45\u00B0"), nullptr);
 }
 
+// Difference tells in words how two pictures differ, for the message of a failed comparison.
+std::string Difference(const QImage& a, const QImage& b) {
+  std::ostringstream out;
+  if (a.size() != b.size()) {
+    out << "the sizes are " << a.width() << " x " << a.height() << " and " << b.width() << " x " << b.height();
+    return out.str();
+  }
+  long count = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  out << count << " pixels differ in a picture of " << a.width() << " x " << a.height();
+  if (count > 0) out << ", the first at (" << firstX << ", " << firstY << ")";
+  return out.str();
+}
+
 TEST_F(Piers, ChoosingAnAngleRedrawsTheWholeSketch) {
   piers->cmboAngleOfAttack->setCurrentIndex(9);
   // copy() takes a snapshot, so later drawing on the box cannot alter it.
   const QImage at45 = piers->picAngleAttack->Image().copy();
   piers->cmboAngleOfAttack->setCurrentIndex(0);
   const QImage at0 = piers->picAngleAttack->Image().copy();
-  EXPECT_NE(at45, at0);
+  EXPECT_NE(at45, at0) << "both angles gave the same picture of " << at0.width() << " x " << at0.height();
   piers->cmboAngleOfAttack->setCurrentIndex(9);
   // Redrawing at 45 after 0 gives the same image, because each draw clears the box first.
-  EXPECT_EQ(piers->picAngleAttack->Image(), at45) << "nothing of the previous angle remains";
+  EXPECT_EQ(piers->picAngleAttack->Image(), at45)
+      << "nothing of the previous angle remains; " << Difference(piers->picAngleAttack->Image(), at45);
 }
 
 }  // namespace
